The Cloud object edit test covers edits whose answer is lost, but only where the site never took the edit. The case the wording exists for, in which the site has stored the new name and the person never hears back, is not exercised. The test also never looks at what the site holds at the moment the failure is shown. Please cover edits that the site keeps before the connection drops or the answer comes too late. For each edit failure, check what the site holds before the second save, and check that saving again really sends the edit.

The Cloud test computes `lost` from two faults, `Fault::NoAnswer` and `Fault::Drop`, and the comment above it says that an edit whose answer was lost may be held by the site. That is the reason why the toast must not start with "Cannot Edit object: ". Yet in both of those faults the switch answers ahead of the site's state, so the site never takes the edit. The wording is tested, but the situation that justifies it is not.

`DemoSite` already offers what is needed. `storeThenDrop` keeps the write and closes the connection before the answer, and `storeThenWait` keeps the write at once and sends its answer a given number of seconds later. `switchOn` reaches neither of them, because `Fault` has no value for them. I add `StoredDrop` and `StoredWait`, and `switchOn` maps each one to its call.

For `StoredWait` the answer has to come after the client has given up, otherwise the edit simply succeeds and no toast appears. These tests shorten the client's time-outs to a few seconds, so I pass 30 seconds, which is also the delay that the switch text form uses when none is named. The toast wait does not depend on that delay, since the client's own time-out ends the request.

There is a second gap. The test reads the object from the site once, at the very end, and expects `typed`. With an edit stored on the first attempt, that check would hold even if the second click sent nothing. The new cases alone would therefore weaken the meaning of the final check. I take `sent = puts()` after the failure has been checked and expect `puts()` to be greater at the end. A count relative to `sent` is safer than a fixed number, because the network layer may repeat a PUT by itself after a dropped connection, and the present check is only that at least one arrived.

I also want the state of the site while the failure is on screen. A small `heldName()` in the fixture reads the label of object 101, as the last line of the test does now. I read it before the switch is set and keep it as `before`, rather than writing the expected old label into the test. The label probably equals the name shown in the form, but the comparison does not need that assumption. Since `read` gives an empty document when no answer comes, I assert that `before` is not empty and differs from `typed`. Otherwise the later comparison could pass without proving anything.

Take the existing `drop` case. `typed` is "MacBook Pro 14 (2023)". Under the present lines the toast is checked, the form is checked, and nothing says whether the site changed. Under the new lines `heldName()` must still equal `before` at that point, because the dropped call never reaches the site's state. The second click must then raise the PUT count, and the label must become `typed`. The `outage` and `no_answer` cases get the same two checks.

Now take `stored_drop`. The toast must contain "not known whether the request was carried out" and must not start with "Cannot Edit object: ", exactly as for `drop`, since the client sees the same thing in both: a connection closed without an answer. The difference lies on the site, where `heldName()` must already be `typed` while the form is still open. `stored_wait` relates to `no_answer` in the same way. After the switch is cleared, the same button sends the same name again, the form closes, and the label is still `typed`.

I read the held name before `clearFailures()`, not after it. The switch names only PUT on that path, so a GET of the same object is answered as usual. This order also ties the check to the moment at which the person reads the toast, which is what the message makes a claim about.

The condition for `lost` would become a chain of four comparisons, and the stored faults are needed a second time for the expected label. I put both questions into two small functions next to `switchOn`, `storedAnyway` and `answerLost`, with the second built on the first. A flag in `FaultCase` would also work, but every row of both instantiations shares that struct, and the answer follows from the fault itself. A separate test for the stored faults would repeat the whole path to the edit form for the sake of one different expectation.

The opening comment also needs care. It says that a failed edit, including one with no answer or a dropped connection, tells the person that the edit did not happen. The test expects the opposite for lost answers, so I reword the comment to separate the 503 from the lost answer. The existing cases keep their names and their expected texts.

@@ -1,7 +1,9 @@
 // Assets meet the demo sites' failure switches. On Cloud an object edit that
-// the site fails (503, no answer, a dropped connection) says the edit did not
-// happen and why, keeps the form with what was typed, and the same button
-// saves once the switch is cleared (the site then holds the new name). On Data
+// the site fails (503) says the edit did not happen and why; one whose answer
+// is lost (none in time, a dropped connection), whether the site stored it or
+// not, says that the outcome is not known. Either way the form keeps what was
+// typed, and the same button sends the edit again and saves once the switch is
+// cleared (the site then holds the new name). On Data
 // Center the Insight object page read through the same switches names what
 // did not load and why, tells "no access" only for a refusal of rights, and
 // Retry shows the object once the site answers again.
@@ -29,7 +31,14 @@
 
 const QString kWs = u"/gateway/api/jsm/assets/workspace/demo-ws-1/v1"_s;
 
-enum class Fault { Outage, Refusal, NoAnswer, Drop };
+enum class Fault {
+    Outage,
+    Refusal,
+    NoAnswer,
+    Drop,
+    StoredDrop, // the write is kept, the connection closed before its answer
+    StoredWait, // the write is kept, its answer comes after the client gave up
+};
 
 struct FaultCase {
     const char *name;
@@ -54,7 +63,26 @@
     case Fault::Drop:
         site.dropConnection(method, path);
         break;
-    }
+    case Fault::StoredDrop:
+        site.storeThenDrop(method, path);
+        break;
+    case Fault::StoredWait:
+        // Well past the time-outs SetUp gives the client.
+        site.storeThenWait(method, path, 30);
+        break;
+    }
+}
+
+// Whether the site keeps the write although its answer does not arrive.
+bool storedAnyway(Fault fault)
+{
+    return fault == Fault::StoredDrop || fault == Fault::StoredWait;
+}
+
+// Whether the client is left without an answer, so cannot know the outcome.
+bool answerLost(Fault fault)
+{
+    return fault == Fault::NoAnswer || fault == Fault::Drop || storedAnyway(fault);
 }
 
 // Words no failure text may hold: a raw answer, the endpoint's own texts.
@@ -93,6 +121,11 @@
     {
         QQuickItem *input = test::descendant(d.find(u"objectCreateField_140_0"_s), u"textInput"_s);
         return input ? input->property("text").toString() : QString();
+    }
+    // The object's name as the site holds it now.
+    QString heldName() const
+    {
+        return site.read(kWs + u"/object/101"_s).object().value(u"label"_s).toString();
     }
     int puts() const
     {
@@ -136,6 +169,9 @@
     const QString typed = u"MacBook Pro 14 (2023)"_s;
     ASSERT_EQ(shownName(d), typed);
 
+    const QString before = heldName();
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_NE(before, typed);
     switchOn(site, c.fault, u"PUT"_s, kWs + u"/object/101"_s);
     d.click(u"objectCreateAction"_s);
     ASSERT_TRUE(d.waitUntil([&] { return d.find(u"toastMessage"_s) != nullptr; }, 30000)) << "no failure shown";
@@ -143,7 +179,7 @@
     d.waitUntilStill();
     d.saveScreenshot(u"object_edit_failed"_s);
     // An edit whose answer was lost may be held by the site: not told as not made.
-    const bool lost = c.fault == Fault::NoAnswer || c.fault == Fault::Drop;
+    const bool lost = answerLost(c.fault);
     EXPECT_EQ(shown.startsWith(u"Cannot Edit object: "_s), !lost) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QString::fromUtf8(c.cause))) << shown.toStdString();
     EXPECT_FALSE(shown.contains(u"permission"_s) || shown.contains(u"not allowed"_s)) << shown.toStdString();
@@ -152,6 +188,9 @@
     EXPECT_TRUE(d.find(u"objectCreateScreen"_s)) << "the form stays";
     EXPECT_EQ(shownName(d), typed);
 
+    EXPECT_EQ(heldName(), storedAnyway(c.fault) ? typed : before) << "what the site holds while the failure shows";
+    const int sent = puts();
+
     // The same button, once the site answers: saved, and the site holds it.
     site.clearFailures();
     d.waitGone(u"toastMessage"_s, 15000);
@@ -159,14 +198,17 @@
     ASSERT_TRUE(d.waitGone(u"objectCreateScreen"_s, 20000));
     EXPECT_TRUE(d.waitUntil([&] { return d.text(u"objectDetailsTitle"_s) == typed; }, 20000))
         << d.text(u"objectDetailsTitle"_s).toStdString();
-    EXPECT_EQ(site.read(kWs + u"/object/101"_s).object().value(u"label"_s).toString(), typed);
+    EXPECT_GT(puts(), sent) << "the same button sends the edit again";
+    EXPECT_EQ(heldName(), typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Switches, CloudObjectEditFailuresTest,
     ::testing::Values(FaultCase{"outage", Fault::Outage, "The site is unavailable for now (status 503"},
                       FaultCase{"no_answer", Fault::NoAnswer, "not known whether the request was carried out"},
-                      FaultCase{"drop", Fault::Drop, "not known whether the request was carried out"}),
+                      FaultCase{"drop", Fault::Drop, "not known whether the request was carried out"},
+                      FaultCase{"stored_drop", Fault::StoredDrop, "not known whether the request was carried out"},
+                      FaultCase{"stored_wait", Fault::StoredWait, "not known whether the request was carried out"}),
     [](const ::testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
 
 // ---- Data Center: the Insight object page ----
